When a move covers messages from several folders and a later folder fails, the queue still names the messages the server has already moved. Each retry asks for them again. If the move is finally given up and the server reported no new UIDs, those messages go back to their old folder locally, although the server holds them in the destination.

A retry should ask only for folders not yet moved, and giving up should put back only what did not move. Conversations that a failed archive or spam move puts back should also lose their put-away state, as after an undo.

A queued move can name messages from several source folders, and the replay handles them folder by folder. When a folder's messages are all moved, the present lambda in `replay_move` returns writes that only call `record_moved_uids`, or `nullptr` when `outcome.moved` is empty. Neither result touches the queued target. As far as the queue knows, a move that is half done is still entirely to do.

This first matters on a retry. The target keeps the refs of the folder that succeeded, so the next attempt names their old UIDs to the server again. While the mailbox keeps its UIDVALIDITY those UIDs name nothing any more, so the repeated command is mostly harmless. It is still wasted work on a connection that has just been failing.

Giving up is worse. `restore_unmoved` walks every ref in the target and puts back each row that is in the destination folder and has no UID. It reads the missing UID as proof that the server never moved the message. That inference fails when the server sends no COPYUID code: `outcome.moved` is then empty, the row gets no UID, and a message that did move looks exactly like one that did not.

Take a move to Archive with one ref in INBOX, UID 5, and one in Lists, UID 9, on such a server. INBOX succeeds and selecting Lists fails until the attempts run out. Today the target still holds both refs, so both rows go back, and the first one claims UID 5 in INBOX while the server has the message in Archive. With the new code the target holds only the Lists ref once INBOX is done. Only that row goes back, under UID 9, and the other stays in Archive.

If the server does name the new UID, say 31, the first row already carries it, and the `uid` check in `restore_unmoved` protects it today. Even so, the retry asks for UID 5 again. So the cause is the stale target rather than the check, and I want to correct the target instead of making the check cleverer. Nothing in the row could tell the two cases apart anyway.

The file already has the right idea for one case. `unfinished_copy_writes` takes copied messages out of `remaining` and stores the rest through `set_claimed_action_target`. It only does this for the group that was cut short, though. If an earlier folder finished cleanly, its refs are still in `remaining` and are written straight back into the target. The partition therefore has to happen for every answer to a move, not just for partial ones.

I put that partition into one helper, `take_settled`, which removes the group's refs from `remaining`, except those whose UIDs were not moved, and returns what it removed. `unfinished_copy_writes` passes it `outcome.not_moved`. The new `finished_folder_writes` passes an empty list, because the whole folder is settled. Both then record UIDs for exactly the refs that were returned, so `record_moved_uids` no longer needs the full target and a group to filter it by. Every ref it receives has a UID, because `in_group` only accepts refs whose UID belongs to the group.

The timing of the write is already suitable. `replay_queued` commits one group's row writes in a transaction before it selects the next folder, so the narrowed target is stored before anything in the next folder can fail. The last group's writes go out with the action's done status. The returned function outlives `replay_move`, which is why it captures its refs, UIDs and target text by value; a reference to `remaining` would dangle.

I do not want to rewrite the target when no further folder is waiting. `finished_folder_writes` stores the rest only if some remaining ref has a UID, meaning that another folder is still to come or that a recreated mailbox was passed over. A move from a single folder therefore keeps its target as today, and without new UIDs it still returns `nullptr`. A ref that was never located has no UID and does not trigger a write by itself, but it stays in the rest whenever the rest is stored.

The rest that gets stored holds the located refs, so a UID found by Message-ID during this pass is kept for the next one. `unfinished_copy_writes` already stores refs in that form. A draft clean-up with `superseded_copy` set still expunges and returns `nullptr`: its refs name no moved row, and giving up ignores such an action altogether.

There is a second gap in giving up. `undo_move` restores the locations, recomputes the conversations and calls `forget_put_away` when the destination was Archive or Junk. `restore_unmoved` does the first two by its own route and leaves out the third. A failed archive therefore returns the messages but keeps the time at which the conversation was put away. That time can later keep the conversation out of the list on the strength of an archive that never took place.

I could add that one call to `restore_unmoved`, but the two functions would remain separate descriptions of the same reversal. What fails is a move whose remaining part has to be undone, so `restore_unmoved` now collects the unmoved refs into an `ActionTarget` and hands them to `undo_move`. This also replaces a `move_message_local` and a `set_message_uid` call per message with a single `restore_message_locations`. It avoids another side effect too: `move_message_local` remembers where a row came from when it enters Trash or Junk, so putting a message back into Trash that way would record the failed destination as its origin. The function has to stand after `undo_move`, which is why it changes place.

The guards on giving up stay. An unreadable payload puts nothing back, a row that the user has since moved elsewhere is left alone, and a row that already has a UID is left alone. The restore runs inside `store.transaction`, which becomes a savepoint when the caller already holds a transaction, so it commits or rolls back together with the failed status. `recompute_undone` should work from the target it is given; I still have to check that it does not read the action's full target instead, as that would recompute more conversations than necessary and, for an archive or spam move, forget their put-away times too.

Tests should use two source folders and a server that sends no COPYUID. After the first folder succeeds and the second fails, the stored target should name only the second folder's messages, and a retry should send nothing for the first. After the last attempt, the first row should still be in the destination and the second back under its old UID. A further case should have a COPY stop partway in the second folder after the first has finished, and check that the first folder's refs do not return to the target. Finally, a failed archive should leave the same put-away state as an undone one.

@@ -41,34 +41,6 @@
     all.insert(all.end(), one.addresses().begin(), one.addresses().end());
   }
   return identity::SelfSet(std::move(all));
-}
-
-// A move that will never happen must not leave its rows in Archive or Trash
-// while the server keeps the messages where they were: no sync would ever
-// correct that. Rows still waiting in the destination go back to their refs.
-void restore_unmoved(store::Store& store, const Action& action) {
-  std::optional<MovePayload> payload;
-  try {
-    payload = MovePayload::from_json(action.payload_json);
-  } catch (const CoreError&) {
-    return;  // without a destination nothing is known to have been moved
-  }
-  // A clean-up moved no local row: the draft its ref names is the user's.
-  if (payload->superseded_copy) return;
-  const auto target = ActionTarget::from_json(action.target_json);
-  std::vector<MessageId> restored;
-  for (const auto& ref : target.refs) {
-    auto message = read_message(store, ref.message_id);
-    if (!message || message->folder_id != payload->dest_folder_id || message->uid) continue;
-    store.move_message_local(ref.message_id, ref.folder_id);
-    store.set_message_uid(ref.message_id, ref.uid);
-    restored.push_back(ref.message_id);
-  }
-  if (restored.empty()) return;
-  const auto self = own_addresses(store);
-  for (const auto& c : touched_conversations(store, restored)) {
-    grouping::recompute_conversation_aggregates(store, c, self);
-  }
 }
 
 // A move made after an earlier move of the same message was replayed, but
@@ -93,11 +65,11 @@
 // The UIDs the destination gave the moved messages go on their rows at once,
 // so that a move made before the next sync knows where each message is.
 // Only rows still waiting in the destination without a UID (or with the one
-// the move took away) take one.
-void record_moved_uids(store::Store& store, const ActionTarget& target, const FolderGroup& group,
-                       const FolderId& dest, const std::vector<imap::MovedUid>& moved) {
-  for (const auto& ref : target.refs) {
-    if (!ref.uid || ref.folder_id != group.folder_id || ref.path != group.path) continue;
+// the move took away) take one. `refs` are those of one source folder that
+// the server's answer settled; each has a UID.
+void record_moved_uids(store::Store& store, const std::vector<MsgRef>& refs, const FolderId& dest,
+                       const std::vector<imap::MovedUid>& moved) {
+  for (const auto& ref : refs) {
     const auto to = std::find_if(moved.begin(), moved.end(),
                                  [&](const imap::MovedUid& m) { return m.from == *ref.uid; });
     if (to == moved.end()) continue;
@@ -105,40 +77,70 @@
     if (!row || row->folder_id != dest) continue;
     // Moved into the folder it was taken from, the row may hold the UID the
     // move just took away: a sync meanwhile matched it to that copy.
-    const bool old_copy = dest == group.folder_id && row->uid == ref.uid;
+    const bool old_copy = dest == ref.folder_id && row->uid == ref.uid;
     if (row->uid && !old_copy) continue;
     store.set_message_uid(ref.message_id, to->to);
   }
+}
+
+// Takes out of `remaining` the refs that the server's answer for `group`
+// settles, all of the group's but those `not_moved`, and answers them.
+std::vector<MsgRef> take_settled(ActionTarget& remaining, const FolderGroup& group,
+                                 const std::vector<uint32_t>& not_moved) {
+  std::vector<MsgRef> settled;
+  std::vector<MsgRef> rest;
+  for (auto& ref : remaining.refs) {
+    const bool done = in_group(ref, group) && !among(not_moved, *ref.uid);
+    (done ? settled : rest).push_back(std::move(ref));
+  }
+  remaining.refs = std::move(rest);
+  return settled;
+}
+
+// The writes for a folder whose messages were all moved: their new UIDs,
+// where the server named them, and, while refs with a UID are left, the
+// move's target without the refs now done. Should a later folder fail, a
+// retry asks only for the rest, and giving up puts back only the rest: a
+// server that names no new UIDs leaves no other trace of what it moved.
+RowWrites finished_folder_writes(store::Store& store, const Action& action,
+                                 ActionTarget& remaining, const FolderGroup& group,
+                                 const FolderId& dest, std::vector<imap::MovedUid> moved) {
+  auto settled = take_settled(remaining, group, {});
+  std::optional<std::string> rest;
+  if (std::any_of(remaining.refs.begin(), remaining.refs.end(),
+                  [](const MsgRef& ref) { return ref.uid.has_value(); })) {
+    rest = remaining.to_json();
+  }
+  if (!rest && moved.empty()) return nullptr;
+  // Run after the replay has returned, for the last folder: it owns all it
+  // needs but the store.
+  return [&store, id = action.id, settled = std::move(settled), dest, moved = std::move(moved),
+          rest = std::move(rest)] {
+    record_moved_uids(store, settled, dest, moved);
+    if (rest) store.set_claimed_action_target(id, *rest);
+  };
 }
 
 // The refs of a move by COPY that did not finish in `group`: the copies
 // made leave the move's target, so that no retry copies them again, and
 // their originals still in the folder go to the expunge that waits for them.
 RowWrites unfinished_copy_writes(store::Store& store, const Action& action,
-                                 const ActionTarget& located, ActionTarget& remaining,
-                                 const FolderGroup& group, const FolderId& dest,
-                                 imap::MoveOutcome outcome) {
+                                 ActionTarget& remaining, const FolderGroup& group,
+                                 const FolderId& dest, imap::MoveOutcome outcome) {
+  auto copied = take_settled(remaining, group, outcome.not_moved);
   std::vector<MsgRef> originals;
-  ActionTarget rest;
-  for (const auto& ref : remaining.refs) {
-    if (!in_group(ref, group) || among(outcome.not_moved, *ref.uid)) {
-      rest.refs.push_back(ref);
-      continue;
-    }
-    if (among(outcome.left_in_source, *ref.uid)) {
-      MsgRef original = ref;
-      original.uidvalidity = group.uidvalidity;
-      originals.push_back(std::move(original));
-    }
-  }
-  remaining = rest;
+  for (const auto& ref : copied) {
+    if (!among(outcome.left_in_source, *ref.uid)) continue;
+    originals.push_back(ref);
+    originals.back().uidvalidity = group.uidvalidity;
+  }
   spdlog::warn("queue: move {}: {} of {} copied; {} originals wait in {} for a later expunge",
                action.id.text(), group.uids.size() - outcome.not_moved.size(), group.uids.size(),
                originals.size(), debug_quote(group.path));
   return [&store, id = action.id, account_id = action.account_id, created_at = action.created_at,
-          located, group, dest, moved = std::move(outcome.moved), originals = std::move(originals),
-          rest = std::move(rest)] {
-    record_moved_uids(store, located, group, dest, moved);
+          copied = std::move(copied), dest, moved = std::move(outcome.moved),
+          originals = std::move(originals), rest = remaining] {
+    record_moved_uids(store, copied, dest, moved);
     expunge_originals_later(store, account_id, originals, created_at);
     store.set_claimed_action_target(id, rest.to_json());
   };
@@ -169,7 +171,8 @@
   // Nothing will ever give these refs a UID: each pass counts, so the
   // move fails visibly instead of waiting for ever.
   if (groups.empty()) return failed(not_located(located));
-  ActionTarget remaining = located;
+  // What is still to do: each folder's answer takes out what it settled.
+  ActionTarget remaining = std::move(located);
   return replay_queued(transport, store, groups, [&](const FolderGroup& g) -> RowWrites {
     // A superseded copy of a draft is removed where it lies, for good:
     // moved to Trash, a restore would bring the old version back as mail.
@@ -181,17 +184,15 @@
     auto outcome = transport.move_messages(g.uids, payload.dest_path);
     if (!outcome.left_in_source.empty() || !outcome.not_moved.empty()) {
       const auto failure = outcome.failure;
-      auto writes = unfinished_copy_writes(store, action, located, remaining, g,
-                                           payload.dest_folder_id, std::move(outcome));
+      auto writes = unfinished_copy_writes(store, action, remaining, g, payload.dest_folder_id,
+                                           std::move(outcome));
       if (!failure) return writes;
       // The copies made stand whatever the rest of the move does.
       store.transaction([&](store::Conn&) { writes(); });
       throw *failure;
     }
-    if (outcome.moved.empty()) return nullptr;
-    return [&store, located, g, dest = payload.dest_folder_id, moved = std::move(outcome.moved)] {
-      record_moved_uids(store, located, g, dest, moved);
-    };
+    return finished_folder_writes(store, action, remaining, g, payload.dest_folder_id,
+                                  std::move(outcome.moved));
   });
 }
 
@@ -201,6 +202,33 @@
   store::restore_message_locations(undo.conn, undo.target.refs);
   const auto conversations = recompute_undone(undo);
   if (moved_to_put_away(undo.store, undo.action)) store::forget_put_away(undo.conn, conversations);
+}
+
+// A move that will never happen must not leave its rows in Archive or Trash
+// while the server keeps the messages where they were: no sync would ever
+// correct that. The target names what the server was not seen to move; of
+// that, the rows still waiting in the destination go back as an undo would
+// take them, put-away state included.
+void restore_unmoved(store::Store& store, const Action& action) {
+  std::optional<MovePayload> payload;
+  try {
+    payload = MovePayload::from_json(action.payload_json);
+  } catch (const CoreError&) {
+    return;  // without a destination nothing is known to have been moved
+  }
+  // A clean-up moved no local row: the draft its ref names is the user's.
+  if (payload->superseded_copy) return;
+  const auto queued = ActionTarget::from_json(action.target_json);
+  ActionTarget unmoved;
+  for (const auto& ref : queued.refs) {
+    const auto row = read_message(store, ref.message_id);
+    if (!row || row->folder_id != payload->dest_folder_id || row->uid) continue;
+    unmoved.refs.push_back(ref);
+  }
+  if (unmoved.refs.empty()) return;
+  const auto self = own_addresses(store);
+  store.transaction(
+      [&](store::Conn& conn) { undo_move(Undo{conn, store, self, action, unmoved}); });
 }
 
 // Moves the rows into the folder `destination` finds (inside the move's
